The runtime tests that prepare the probe's logger settings each walk the configuration tree by hand: they take the application's node, query a path such as Logger or Logger/AppenderTerminal, and use the result unchecked. The same steps are spelled out six times and hide what each test really changes. If a path were missing, the null pointer would probably bring down the whole test program instead of failing one test. These tests should state just the node and the change, and a missing node should be reported as a failure that names its path. What the tests check must stay the same.

Six places in these tests prepare the logger part of the probe's configuration, and all of them go through editConfig. Its callback receives two pointers, the root and the application's node. None of the six uses the root, so each lambda carries an unnamed first parameter. Each then calls app->query with a path and works on the node that comes back. Only the path and the last step differ: a setBool, a removal, a pair of setters, a toNode call, or setting or removing BitMask.

The repetition hides the intent. In the terminal test, the interesting fact is that AppenderTerminal is first disabled and later removed. For the removal, the reader has to follow a query for Logger, a second query for AppenderTerminal below it, and a removeNode call that ties the two together. The test without a logger does the same kind of removal one level higher, and there the parent is app itself. Both are the same operation on a different path, but the code does not look that way.

The second weakness is that no query result is checked. query returns a plain pointer, and a path that does not exist most likely gives null. The setBool on Logger/AppenderTerminal goes straight through that pointer, and so do the setters on Logger/AppenderFile. These nodes come from the file that the first run of the probe writes. If the probe ever stops writing one of them by default, the test dereferences null. That is undefined behaviour and in practice ends the test program, so the tests after it do not report either.

I want one function that takes a path below the application's node and a callback for the node found there. I call it editConfigNode and build it on editConfig, so reading the file, finding the application's node and saving stay where they are. It runs the query, asserts that the node is not null with the path as the message, and then hands the node to the callback. A second small function, removeConfigNode, covers the two removals.

I considered giving editConfig itself a path parameter. Its callback also hands out the root, though, and a setting stored at the root, outside the application's node, cannot be reached by a path below that node. Such a use probably exists for the font scale, so I leave the signature of editConfig alone and put the narrower function on top of it. Another way would be an assertion in each of the six lambdas, but that lengthens the code that is already repeated and is easily forgotten in the next test.

For the removal I use parent() of the node. XNode offers parent(), and isRoot() is defined as having a null parent, so a node found below the application's node has one to remove it from. For Logger/AppenderTerminal the parent is Logger, which is the node the present code queries first. For Logger it is the application's node, on which the present code calls removeNode directly. The second argument stays true in both cases, so the removed node is still deleted, and the return value is ignored as it is now.

Take the path Logger/AppenderTerminal on a file that has the node. The present lines query it and set enabled to false. The new lines query the same path from the same application node, pass the assertion and make the same setBool call, so the tree that is saved is equal. Now take a file without that node. The present lines call setBool through the result of the query, presumably null, and the program most likely crashes. The new lines record a fatal failure that prints Logger/AppenderTerminal, and the callback is not entered.

The assertion sits inside the lambda given to editConfig, so a failure leaves only that lambda. editConfig then goes on to its save, which writes the tree without the intended change, and the calling test continues with its probe run. That is acceptable, because the test is already marked as failed and the first message names the cause. Further expectations may fail after it, but the process survives and the remaining tests still run. The lambda returns nothing, which is what a fatal GoogleTest assertion needs.

In the event test the settings object does not depend on the tree at all. It gets debugOutput 6, which is the 2 and 4 bits together, and the types 2 and 3. I build it before the call and let the callback do only the toNode into the QEventsDebug child of Logger. The child is still obtained with getCreateNode, because that node may not exist yet, and asking for it by path would turn its normal absence into a failure. The callback runs before editConfigNode returns, so capturing the local object by reference is safe. The comment about toNode moves along with the object.

The log mask test is the one that branches. With a stored text such as "14" or "lots" it sets BitMask on Logger, and with a null pointer it removes the attribute. Both branches already use a local variable called logger, so I give the callback parameter that name and the body stays as it is. Row "lots" still writes that text and still expects the mask 8190 with a warning. The log folder test works the same way: its parameter is called file, and its two setters do not change.

One comment needs attention. The text above firstRun says that it is needed before editConfig, which changes a file but does not make one. The same holds for the functions built on editConfig, so I extend the sentence to include them. Otherwise someone could assume that editConfigNode creates a missing file.

No new test is needed, because these helpers are test code and the existing cases exercise them. What pins the behaviour is that the terminal, logger, log folder, event and mask tests keep their expectations. The disabled node must still leave the console visible, and the removed node must still hide it. A removal that took out the wrong level would probably show at once, since removing all of Logger is expected to send everything to the console, the opposite of removing AppenderTerminal alone.

@@ -127,8 +127,26 @@
     ASSERT_TRUE(root->saveNodeToXml(configPath(), QStringLiteral("edited by the test")));
 }
 
-// Needed before editConfig, which changes a file but does not make one. A later call in the same
-// test runs the probe on the file already there.
+// Changes one node of the probe's configuration file. The path starts below the application's
+// node, as in "Logger/AppenderFile".
+void editConfigNode(const QString& path, const std::function<void(vek::XNode* node)>& edit) {
+    editConfig([&](vek::XNode*, vek::XNode* app) {
+        vek::XNode* node = app->query(path);
+        // A missing node fails the calling test and names the path. Used unchecked, the null
+        // pointer would end the whole test program.
+        ASSERT_NE(node, nullptr) << path.toStdString();
+        edit(node);
+    });
+}
+
+// Takes the node at the path, with everything below it, out of the probe's configuration file.
+// The node always has a parent, as the path starts below the application's node.
+void removeConfigNode(const QString& path) {
+    editConfigNode(path, [](vek::XNode* node) { node->parent()->removeNode(node, true); });
+}
+
+// Needed before editConfig and the functions built on it, which change a file but do not make one.
+// A later call in the same test runs the probe on the file already there.
 void firstRun() {
     const vektest::ChildResult r = probe();
     ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
@@ -356,9 +374,8 @@
 
 TEST(RunnerTest, TerminalAppenderNodeDecidesTheConsole) {
     firstRun();
-    editConfig([](vek::XNode*, vek::XNode* app) {
-        app->query(QStringLiteral("Logger/AppenderTerminal"))
-            ->setBool(QStringLiteral("enabled"), false);
+    editConfigNode(QStringLiteral("Logger/AppenderTerminal"), [](vek::XNode* terminal) {
+        terminal->setBool(QStringLiteral("enabled"), false);
     });
     // The node is present but disabled, and the line still reaches the console. Together with the
     // run below, where the node is gone, this shows that its presence decides and not its enabled
@@ -372,10 +389,7 @@
 
     // Works on the file as the previous run saved it, so the disabled node must have survived that
     // run.
-    editConfig([](vek::XNode*, vek::XNode* app) {
-        vek::XNode* logger = app->query(QStringLiteral("Logger"));
-        logger->removeNode(logger->query(QStringLiteral("AppenderTerminal")), true);
-    });
+    removeConfigNode(QStringLiteral("Logger/AppenderTerminal"));
     const vektest::ChildResult off = probe();
     ASSERT_EQ(off.exitCode, 0) << show(off);
     EXPECT_FALSE(QString::fromUtf8(off.out).contains(QStringLiteral("main(...) => 'app'")));
@@ -386,9 +400,7 @@
     firstRun();
     // Removes the whole Logger node. This has the opposite effect of removing only
     // AppenderTerminal: the console gets everything, plus a line that says why.
-    editConfig([](vek::XNode*, vek::XNode* app) {
-        app->removeNode(app->query(QStringLiteral("Logger")), true);
-    });
+    removeConfigNode(QStringLiteral("Logger"));
     const vektest::ChildResult r = probe();
     ASSERT_EQ(r.exitCode, 0) << show(r);
     const QString out = QString::fromUtf8(r.out);
@@ -407,8 +419,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const QString logDir = blocker + QStringLiteral("/logs");
-    editConfig([&](vek::XNode*, vek::XNode* app) {
-        vek::XNode* file = app->query(QStringLiteral("Logger/AppenderFile"));
+    editConfigNode(QStringLiteral("Logger/AppenderFile"), [&](vek::XNode* file) {
         file->setBool(QStringLiteral("enabled"), true);
         file->setString(QStringLiteral("dir"), logDir);
     });
@@ -425,15 +436,14 @@
 
 TEST(RunnerTest, EventDebugSettingsReachTheFilter) {
     firstRun();
-    editConfig([](vek::XNode*, vek::XNode* app) {
-        // Written with the class's own toNode, so the test does not depend on how the attributes
-        // are spelled. Only debugOutput is checked in the child, read from the filter of its
-        // running kernel.
-        vek::XFilterQEvents settings;
-        settings.debugOutput = 6;
-        settings.TypeQEvents = {2, 3};
-        settings.toNode(app->query(QStringLiteral("Logger"))
-                            ->getCreateNode(QStringLiteral("QEventsDebug"), QString()));
+    // Written with the class's own toNode, so the test does not depend on how the attributes are
+    // spelled. Only debugOutput is checked in the child, read from the filter of its running
+    // kernel.
+    vek::XFilterQEvents settings;
+    settings.debugOutput = 6;
+    settings.TypeQEvents = {2, 3};
+    editConfigNode(QStringLiteral("Logger"), [&settings](vek::XNode* logger) {
+        settings.toNode(logger->getCreateNode(QStringLiteral("QEventsDebug"), QString()));
     });
     const vektest::ChildResult r = probe();
     ASSERT_EQ(r.exitCode, 0) << show(r);
@@ -455,8 +465,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored ? row.stored : "none");
         firstRun();
-        editConfig([&row](vek::XNode*, vek::XNode* app) {
-            vek::XNode* logger = app->query(QStringLiteral("Logger"));
+        editConfigNode(QStringLiteral("Logger"), [&row](vek::XNode* logger) {
             if (row.stored)
                 logger->setString(QStringLiteral("BitMask"), QString::fromLatin1(row.stored));
             else
